When a picture is refused because its width or height is negative, or because its pixel count does not match them, write_png says it "does not fit a PNG file", which misleads. The error should state the actual reason. The text for oversized pictures should stay.

write_png treats an empty result from encode_png as a refusal and always formats the same text, "a picture of {}x{} pixels does not fit a PNG file". The header documents three causes for that empty result: negative dimensions, a pixel count that does not match them, and a file too large for PNG's chunk lengths. The text is right only for the third. In the other two cases the caller has passed wrong arguments, and the message points to a format limit instead.

encode_png returns a plain byte vector, so it has no room for a reason, and changing its return type would disturb its callers. I therefore work the reason out after the refusal, in a helper in the anonymous namespace that takes the pixel count, width and height. It tests for a negative dimension first, then for a count mismatch, and otherwise falls back to the present text. The sign test has to come first, because a negative value cast to std::uint64_t would give a meaningless product. After it, both factors are below 2^31, so their product cannot overflow 64 bits and needs no checked arithmetic.

With four pixel words and dimensions 2x3, the present message is "a picture of 2x3 pixels does not fit a PNG file". The new one is "a picture of 2x3 pixels needs 6 pixel words, but 4 were given". With dimensions -1x4, the present message again blames the format, while the new one is "a picture of -1x4 pixels has a negative size". A picture whose count matches but whose data is too large keeps the present wording.

The helper runs only when the encoded file is empty, so successful writes go to write_file_atomic with the same bytes as before. A refusal is still a WriteResult with a non-empty error, so callers that only test it for success see no difference. A test should pin the error text for a negative width, a negative height and a mismatched count. The oversized case needs no pixel buffer at all, because a width of 0 and a height of 2147483647 with an empty span already exceed the chunk limit, so a test can pin its text too.

@@ -49,6 +49,20 @@
 
 void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Why a picture of these dimensions with `given` pixel words is refused.
+std::string refusal_reason(std::size_t given, std::int32_t width, std::int32_t height) {
+  if (width < 0 || height < 0) {
+    return fmt::format("a picture of {}x{} pixels has a negative size", width, height);
+  }
+  // Two factors below 2^31 cannot overflow 64 bits.
+  const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (needed != given) {
+    return fmt::format("a picture of {}x{} pixels needs {} pixel words, but {} were given", width, height, needed,
+                       given);
+  }
+  return fmt::format("a picture of {}x{} pixels does not fit a PNG file", width, height);
 }
 
 }  // namespace
@@ -153,8 +167,8 @@
 WriteResult write_png(const std::string& path, std::span<const std::uint32_t> pixels, std::int32_t width,
                       std::int32_t height) {
   std::vector<std::uint8_t> file = encode_png(pixels, width, height);
-  // An empty result from encode_png means its size checks failed.
-  if (file.empty()) return {fmt::format("a picture of {}x{} pixels does not fit a PNG file", width, height)};
+  // An empty result from encode_png means its size checks failed; the error says which one.
+  if (file.empty()) return {refusal_reason(pixels.size(), width, height)};
   return write_file_atomic(path, file);
 }
 
